When the operating system has no message for an HRESULT, our error text falls back on built-in words. Several codes that we already treat as "the host is gone" have no such words: a terminated connection, an invalid object, a stopping server, a remote call that failed without executing, and a broken pipe. On those systems the user reads "Unknown error" just when the host has vanished. Every code that we count as host gone or host busy should have fallback words, and its words and meaning should be maintained together. Which codes count as gone or busy must not change.

The file answers two questions about an HRESULT: which words describe it, and whether it means that the host is gone or busy. Today these answers come from separate lists. KnownError is a switch that returns a string for each code it knows, IsHostGone is a second switch that returns true for eleven codes, and IsCallRejected compares against two more. Nothing ties the lists together, so a code can be present in one and absent from another without anyone noticing.

That has in fact happened. IsHostGone recognises RPC_E_CONNECTION_TERMINATED, RPC_E_INVALID_OBJECT, CO_E_SERVER_STOPPING, and the HRESULT forms of RPC_S_CALL_FAILED_DNE and ERROR_BROKEN_PIPE, but KnownError has no case for any of these five. The other six gone codes, such as RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED, do have words there, and so do both busy codes. The gap is therefore limited to those five codes, and it looks like an oversight rather than a decision.

The consequence appears only where the system has no message of its own, because KnownError is a fallback. Its comment says that Wine knows few of these errors, so that is the platform where I expect the gap to matter. For a code without words, KnownError returns null, and DescribeHresult then says "Unknown error" followed by the hex code. This is a poor message for a situation that the program otherwise understands exactly.

It also matters to the callers. The dispatch code stores the result of IsHostGone in out.gone and appends DescribeHresult for the same HRESULT to out.error. For a terminated connection it can therefore record that the host is gone and, in the same result, carry a text that calls the error unknown. The flag and the text should agree.

The smallest remedy is to write five more cases into KnownError. That would repair today's messages but leave the cause in place: the next code that goes into IsHostGone could again be forgotten in the other switch. I prefer to put each gone or busy code in one table, kHostErrors, where a row holds the HRESULT, its HostState and its words. A row then states the meaning and the text side by side, and whoever writes a new row sees that both are expected.

I do not want to move all of KnownError into that table. Codes such as DISP_E_OVERFLOW or CONNECT_E_NOCONNECTION say nothing about whether the host is there, so each of them would need a third, neutral state that no function asks for. The switch works well for them and can stay. RPC_E_SERVERFAULT also stays in the switch: neither IsHostGone nor IsCallRejected accepts it today, and giving it a row would force me to call it gone or busy.

The eight gone and busy codes that have cases in KnownError move to the table with their strings unchanged. Leaving them in both places would recreate the duplication, with the switch silently taking precedence over the table. The switch then uses break for its default, and KnownError consults FindHostError afterwards. It still returns null for a code that neither place lists, so the final "Unknown error" fallback keeps its role for codes that are really unknown.

Take RPC_E_CONNECTION_TERMINATED, 0x80010006, on a system without text for it. Under the present code KnownError reaches its default and returns null, so the description is "Unknown error (0x80010006)", although IsHostGone returns true for the same value. With the table, the switch finds no case, FindHostError finds the row, and the description becomes "The connection terminated or is in a bogus state (0x80010006)". IsHostGone still returns true, because the row carries HostState::Gone.

RPC_E_CALL_REJECTED, 0x80010001, shows a value that must come out the same. Today KnownError returns "Call was rejected by callee", IsHostGone returns false and IsCallRejected returns true. Its row holds the same words and HostState::Busy, so all three answers are preserved. This matters because the dispatch code uses IsCallRejected to decide whether to leave its retry loop. A wrong state here would turn a temporary refusal into a lost host, or the other way round.

Codes outside the table need the same care. For E_FAIL, FindHostError returns null, so IsHostState returns false for either state, just as both functions answer false today. The same holds for S_OK, which has no row and must never count as gone or rejected. Since each HRESULT has one row with one state, no value can be both gone and busy, which keeps the present separation between the two functions.

The table can be constexpr because its codes already serve as case labels, or are platform constants of the same kind, and HRESULT_FROM_WIN32 is already used in case labels here. One safeguard is lost: a switch rejects duplicate labels at compile time, whereas a table accepts a repeated row and the linear search simply returns the first. With thirteen short rows I accept that. The cost of the search is negligible beside a COM call. The public signatures stay as they are, so callers need no adjustment, but the comments that describe KnownError as the only source of fallback words have to mention kHostErrors as well.

A test should pin down the classification first: the eleven gone codes give true from IsHostGone and false from IsCallRejected, the two busy codes give the reverse, and E_FAIL, RPC_E_SERVERFAULT and S_OK give false from both. For the text, a test can require that the description of each of the thirteen codes does not begin with "Unknown error" and still ends with the code in hex. It should not compare the exact words on every platform, because the system's own message takes precedence and may be longer or in another language. The exact fallback strings are worth checking only where the system is known to have none.

@@ -1,7 +1,8 @@
 /*
  * Turns HRESULTs from host calls into text and sorts them into the host being gone or busy.
- * DescribeHresult takes the system's message and trims its ending. It falls back on the fixed
- * table in KnownError and then on "Unknown error", and always appends the code in hex.
+ * DescribeHresult takes the system's message and trims its ending. It falls back on the words
+ * from KnownError and then on "Unknown error", and always appends the code in hex. The codes
+ * that mean gone or busy stand in kHostErrors, each with its words.
  */
 #include "host/win/hresult_text.h"
 
@@ -21,10 +22,50 @@
   return buf;
 }
 
+// Gone: the call did not reach a host that is there. Busy: the host asks to be called again.
+enum class HostState { Gone, Busy };
+
+struct HostError {
+  HRESULT hr;
+  HostState state;
+  const char* words;
+};
+
+// The one list behind IsHostGone and IsCallRejected. Each code brings the words that KnownError
+// gives for it, so a code cannot be sorted here and still be described as unknown.
+constexpr HostError kHostErrors[] = {
+    {RPC_E_DISCONNECTED, HostState::Gone, "The object invoked has disconnected from its clients"},
+    {RPC_E_SERVER_DIED, HostState::Gone, "The callee (server) has died"},
+    {RPC_E_SERVER_DIED_DNE, HostState::Gone, "The callee (server) has died and did not execute the call"},
+    {RPC_E_CONNECTION_TERMINATED, HostState::Gone, "The connection terminated or is in a bogus state"},
+    {RPC_E_INVALID_OBJECT, HostState::Gone, "The requested object does not exist"},
+    {CO_E_OBJNOTCONNECTED, HostState::Gone, "Object is not connected to server"},
+    {CO_E_SERVER_STOPPING, HostState::Gone, "Object server is stopping"},
+    {HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), HostState::Gone, "The RPC server is unavailable"},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED), HostState::Gone, "The remote procedure call failed"},
+    {HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE), HostState::Gone, "The remote procedure call failed and did not execute"},
+    {HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE), HostState::Gone, "The pipe has been ended"},
+    {RPC_E_CALL_REJECTED, HostState::Busy, "Call was rejected by callee"},
+    {RPC_E_SERVERCALL_RETRYLATER, HostState::Busy, "The message filter indicated that the application is busy"},
+};
+
+// Null for a code that says nothing about the host's state.
+const HostError* FindHostError(HRESULT hr) {
+  for (const HostError& e : kHostErrors)
+    if (e.hr == hr) return &e;
+  return nullptr;
+}
+
+bool IsHostState(HRESULT hr, HostState state) {
+  const HostError* e = FindHostError(hr);
+  return e && e->state == state;
+}
+
 // Words for the errors a host call is likely to meet, where the system has
 // none (Wine knows few of them).
 const char* KnownError(HRESULT hr) {
-  // Returns null for any code not listed, which leaves DescribeHresult's own fallback.
+  // Returns null for any code listed neither here nor in kHostErrors, which leaves
+  // DescribeHresult's own fallback.
   switch (hr) {
     case REGDB_E_CLASSNOTREG: return "Class not registered";
     case CO_E_SERVER_EXEC_FAILURE: return "Server execution failed";
@@ -37,15 +78,7 @@
     case E_OUTOFMEMORY: return "Not enough memory";
     case E_INVALIDARG: return "The parameter is incorrect";
     case E_ACCESSDENIED: return "Access is denied";
-    case RPC_E_DISCONNECTED: return "The object invoked has disconnected from its clients";
-    case RPC_E_SERVER_DIED: return "The callee (server) has died";
-    case RPC_E_SERVER_DIED_DNE: return "The callee (server) has died and did not execute the call";
-    case CO_E_OBJNOTCONNECTED: return "Object is not connected to server";
     case RPC_E_SERVERFAULT: return "The server threw an exception";
-    case RPC_E_CALL_REJECTED: return "Call was rejected by callee";
-    case RPC_E_SERVERCALL_RETRYLATER: return "The message filter indicated that the application is busy";
-    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE): return "The RPC server is unavailable";
-    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED): return "The remote procedure call failed";
     case DISP_E_UNKNOWNNAME: return "Unknown name";
     case DISP_E_MEMBERNOTFOUND: return "Member not found";
     case DISP_E_TYPEMISMATCH: return "Type mismatch";
@@ -55,8 +88,10 @@
     case DISP_E_OVERFLOW: return "Out of present range";
     case CONNECT_E_CANNOTCONNECT: return "The sink does not support the event interface";
     case CONNECT_E_NOCONNECTION: return "No such connection";
-    default: return nullptr;
+    default: break;
   }
+  const HostError* e = FindHostError(hr);
+  return e ? e->words : nullptr;
 }
 
 }  // namespace
@@ -89,27 +124,10 @@
   return Narrow(buf);
 }
 
-// True only for the listed codes; any other failure, E_FAIL included, gives false.
-bool IsHostGone(HRESULT hr) {
-  switch (hr) {
-    case RPC_E_DISCONNECTED:
-    case RPC_E_SERVER_DIED:
-    case RPC_E_SERVER_DIED_DNE:
-    case RPC_E_CONNECTION_TERMINATED:
-    case RPC_E_INVALID_OBJECT:
-    case CO_E_OBJNOTCONNECTED:
-    case CO_E_SERVER_STOPPING:
-    case HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE):
-    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED):
-    case HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE):
-    case HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE):
-      return true;
-    default:
-      return false;
-  }
-}
+// True only for the codes kHostErrors marks as Gone; any other failure, E_FAIL included, gives false.
+bool IsHostGone(HRESULT hr) { return IsHostState(hr, HostState::Gone); }
 
-// Both are the busy answers a message filter can give; neither is counted by IsHostGone.
-bool IsCallRejected(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+// True for the busy answers a message filter can give; none of them is counted by IsHostGone.
+bool IsCallRejected(HRESULT hr) { return IsHostState(hr, HostState::Busy); }
 
 }  // namespace orv::win
